The texture tests leave much of the promised behaviour unchecked. A failed image load is only tested for keeping the texture's size, so one that wiped the pixels would pass. Also unchecked are R8 masks, Reinitialize, block writes and reads, Apply without a mip update, writes to a texture that is no longer readable, sprites cut in code or loaded without a settings file, values an atlas omits, and vectors, ints and the render queue in material files. Please cover these cases, so that a regression shows up here and not as wrong art in a scene. Keep the existing checks.

I start with the test for broken images, because its name promises more than it checks. It says that the texture is left as it was, but the loop compares only width and height after each refused load. The texture is also created blank, so even a pixel comparison would prove little without a distinctive texel to look for.

A concrete case shows the hole. Suppose a faulty LoadImage allocates a fresh 5 by 4 buffer before it notices that the PNG is truncated. Under the present lines the width is 5, the height is 4, the failure is logged, and the test passes although the contents are gone. If the texture first gets a green texel at (4, 3), the same fault leaves transparent black there, and a comparison with Color32(0, 255, 0, 255) fails.

Marking that texel also changes the PNG that the test cuts in half, since the PNG is encoded from the same texture. That is harmless, because half of a small PNG is still an incomplete file and must still be refused. The five stray bytes do not depend on the texture at all.

To look at pixels I want a reader that depends on neither the wrap mode nor the readable flag. GetPixel obeys both, so it cannot prove that a refused write left the data alone. Texture2D exposes its stored Image through image(), and Image::GetPixel returns a Color32 directly, so a small static helper in the fixture is enough. Going through pixels() would also work, but that is the mutable access meant for engine code, and a test that only observes should not take it.

R8 textures deserve a case of their own, because a write keeps the red channel and a read returns that value in all four channels. Writing (200, 10, 30, 255) must therefore read back as (200, 200, 200, 200). The green, blue and alpha inputs all differ from 200, so storing the wrong channel shows immediately. ImageCodec documents that R8 encodes as grey and that 8-bit grey decodes to R8, so the round trip can check the format as well as the pixels. I check the format on the decoded Image, since that is where the promise is written, and for LoadImage I compare only the pixels.

Reinitialize is documented to clear the texture, not to resample or crop it. I put a white texel at (1, 1) of a 2 by 2 texture and grow it to 4 by 3, so the old texel's position still exists in the new size. All 12 pixels must then be transparent black, and the update count must have risen so that caches refresh. A second call changes the format and asks for mips; for an 8 by 8 texture the levels are 8, 4, 2 and 1 wide, which makes four. For the bad size I use a width of -1, and I do not assert what the texture looks like afterwards, because the header does not say.

The mip test already proves that Apply rebuilds the levels, but nothing there proves that Apply(false) leaves them alone. The fixture values suit this well: with one green texel among 16, the last level holds about 0.0625 in green. I turn that texel red and call Apply(false). Level 0 must now be red at (3, 0), while the last level still holds about 0.0625. A full Apply must then bring it to exactly 0. This goes before the check with the wrong pixel count, which needs the first texel to be red, and that texel is not touched.

For block access I use a 3 by 2 block at (1, 2) in a 4 by 4 texture, filled with six different colours. A width that differs from the height catches swapped dimensions, and the distinct colours catch swapped rows. If the write ignored its x offset, (0, 2) would hold a colour when it should be blank. Reading the same block back must return the same vector, which covers GetPixels with a region.

Blocks that cross an edge are where index arithmetic tends to go wrong. A block two wide at (3, 0) has one column inside the texture, and an unclipped copy would put its second colour at index 4, which is (0, 1). So I check that (3, 0) is green and (0, 1) is still blank. A single SetPixel at (-1, 1) must not reach that texel either. I leave clipped block reads unasserted, because the header does not spell out the shape of a clipped result.

A texture can lose its readability through Apply or through the second argument of LoadImage, and both need a case. In each, the stored pixels must survive, since renderers still sample them. For writes I clear the log, try SetPixel and then SetPixels32, look for "not readable" after each, and confirm that the blue texel is still there. Clearing the log between the two matters, because the first message would otherwise satisfy the second check. The loaded sprite texture gets the same treatment: after the refused GetPixel, its stored colour must still be (10, 20, 30, 255).

Sprites need the two paths that do not involve a settings file. A plain 50 by 20 image must give a sprite covering the whole image at 100 pixels per unit, which is 0.5 by 0.2 units. For a sprite cut in code I choose a 64 by 32 texture and the rect (16, 8, 32, 16). Rect compares exactly, and these powers of two make the uv rect exactly (0.25, 0.25, 0.5, 0.5). At 16 pixels per unit, with the pivot at the bottom centre, the size is 2 by 1 units and the centre of the bounds is (0, 0.5).

An atlas takes omitted values from two sources: pixels per unit from the texture's settings, the pivot and border from fixed defaults. I give the image 50 pixels per unit and write two atlases over it. The first states nothing extra, so its 32 by 16 sprite must get 50, a pivot of (16, 8) and a zero border. The second states 200 and a border, and those must win. Without the second atlas, a loader that always used the texture's setting would pass.

For materials, I load a file with a vector, an int and a render queue of 2000, which lies in the opaque range. Moving the queue to TRANSPARENT_QUEUE_START must then make the material non-opaque, because IsOpaqueQueue uses a strict less-than. The file omits "blend", so I expect Alpha. In the copy check, clearing the copy's main texture must leave the original's in place; comparing the two pointers while they are equal cannot show whether the copies share one table of textures.

I considered a separate test file for the pure Texture2D cases, but these tests need the world's log and the fixture, and they sit naturally beside the existing pixel tests. Every expectation comes from a documented promise of the engine headers or from arithmetic on the inputs, so the tests should hold for the program as it stands. Where a promise is vague I assert only the part that is stated. No production code has to change, and each existing check keeps its place and strictness.

@@ -4,7 +4,8 @@
  * points AssetLoaders at it. A test then writes small files there and loads them by references
  * relative to that folder. Failures reach the tests by two routes: a load that fails gives null
  * and fills the error string, while a bad setting or a refused pixel operation is logged to the
- * world.
+ * world. To see what a refused operation left behind, tests read the stored pixels through image(),
+ * which answers for an unreadable texture too.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
         // T.
         return std::dynamic_pointer_cast<T>(data::AssetLoaders::Load(reference, typeid(T), error));
     }
+
+    // The stored pixel, read without GetPixel: no wrap mode applies, and a texture that refuses
+    // pixel access still answers.
+    static Color32 Stored(const Texture2D& texture, int x, int y) { return texture.image().GetPixel(x, y); }
 
     // Must stay declared before root: members are initialised in declaration order, and root is
     // built from the world's path.
@@ -77,10 +82,30 @@
     EXPECT_EQ(Color32(loaded.GetPixel(2, 1)).a, 102);
 }
 
+// An R8 texture has one channel: a write stores the red value and a read gives it in all four
+// channels. It is saved as a grey PNG, which must come back as the same mask.
+TEST_F(TextureAssetTest, AnR8TextureKeepsRedThroughAPng) {
+    Texture2D mask(2, 2, TextureFormat::R8);
+    EXPECT_EQ(mask.format(), TextureFormat::R8);
+    // The other channels differ from red, so storing the wrong one would show.
+    mask.SetPixel(1, 0, Color32(200, 10, 30, 255));
+    EXPECT_EQ(Color32(mask.GetPixel(1, 0)), Color32(200, 200, 200, 200));
+
+    std::vector<uint8_t> png = mask.EncodeToPNG();
+    std::optional<Image> decoded = ImageCodec::DecodePng(png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->Format(), ImageFormat::R8);
+    Texture2D loaded;
+    ASSERT_TRUE(loaded.LoadImage(png));
+    EXPECT_EQ(loaded.GetPixels32(), mask.GetPixels32());
+}
+
 // Tries two kinds of damage: a real PNG cut in half, which still has a valid beginning, and five
 // bytes that are no PNG at all.
 TEST_F(TextureAssetTest, ABrokenImageIsRefusedAndLeavesTheTextureAsItWas) {
     Texture2D texture(5, 4);
+    // A blank texture would look the same after being wiped, so one texel is marked.
+    texture.SetPixel(4, 3, Color::green);
     std::vector<uint8_t> png = texture.EncodeToPNG();
     png.resize(png.size() / 2);
     for (const auto& bytes : {png, std::vector<uint8_t>{1, 2, 3, 4, 5}}) {
@@ -91,7 +116,27 @@
         EXPECT_TRUE(world.LogContains("Texture2D.LoadImage")) << "the failure is logged";
         EXPECT_EQ(texture.width(), 5);
         EXPECT_EQ(texture.height(), 4);
-    }
+        EXPECT_EQ(Stored(texture, 4, 3), Color32(0, 255, 0, 255)) << "the pixels are kept too";
+    }
+}
+
+// The marked texel lies inside the new size as well, so keeping or copying old pixels would show.
+TEST_F(TextureAssetTest, ReinitializeGivesABlankTextureOfTheNewShape) {
+    Texture2D texture(2, 2);
+    texture.SetPixel(1, 1, Color::white);
+    uint64_t before = texture.updateCount();
+    ASSERT_TRUE(texture.Reinitialize(4, 3));
+    EXPECT_EQ(texture.width(), 4);
+    EXPECT_EQ(texture.height(), 3);
+    EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(12));
+    EXPECT_GT(texture.updateCount(), before) << "caches must know to refresh";
+
+    ASSERT_TRUE(texture.Reinitialize(8, 8, TextureFormat::R8, true));
+    texture.Apply();
+    EXPECT_EQ(texture.format(), TextureFormat::R8);
+    // The levels are 8, 4, 2 and 1 texels wide.
+    EXPECT_EQ(texture.mipmapCount(), 4);
+    EXPECT_FALSE(texture.Reinitialize(-1, 4));
 }
 
 TEST_F(TextureAssetTest, PixelReadsWrapByModeAndRegenerateMipsOnApply) {
@@ -113,12 +158,64 @@
     // One green texel among 16 gives 1/16 = 0.0625. Levels not rebuilt from the new pixels would
     // not hold this value.
     EXPECT_NEAR(texture.GetPixel(0, 0, 2).g, 1.0f / 16.0f, 0.01f) << "the last mip averages all texels";
+    // Apply(false) keeps the levels as they were, so the last one still holds the green that level
+    // 0 has lost.
+    texture.SetPixel(3, 0, Color::red);
+    texture.Apply(false);
+    EXPECT_EQ(Color32(texture.GetPixel(3, 0)), Color32(255, 0, 0, 255));
+    EXPECT_NEAR(texture.GetPixel(0, 0, 2).g, 1.0f / 16.0f, 0.01f) << "the mips were not asked for";
+    texture.Apply();
+    EXPECT_EQ(texture.GetPixel(0, 0, 2).g, 0.0f);
 
     // Three colours cannot fill 16 texels. The call must be refused as a whole, so the first texel
     // is still red afterwards.
     texture.SetPixels32(std::vector<Color32>(3));
     EXPECT_TRUE(world.LogContains("Texture2D.SetPixels32")) << "a wrong pixel count is an error";
     EXPECT_EQ(Color32(texture.GetPixel(0, 0)), Color32(255, 0, 0, 255));
+}
+
+// A block is given row by row from its lowest row, like a whole texture. Its six colours all
+// differ and it is wider than high, so swapped rows, columns or sides would show.
+TEST_F(TextureAssetTest, BlocksOfPixelsLandInTheirRegionOnly) {
+    Texture2D texture(4, 4);
+    const std::vector<Color> block = {Color::red,   Color::green, Color::blue,
+                                      Color::white, Color::cyan,  Color::magenta};
+    texture.SetPixels(1, 2, 3, 2, block);
+    EXPECT_EQ(Stored(texture, 1, 2), Color32(255, 0, 0, 255));
+    EXPECT_EQ(Stored(texture, 3, 2), Color32(0, 0, 255, 255));
+    EXPECT_EQ(Stored(texture, 1, 3), Color32(255, 255, 255, 255));
+    EXPECT_EQ(Stored(texture, 0, 2), Color32()) << "left of the block";
+    EXPECT_EQ(texture.GetPixels(1, 2, 3, 2), block);
+
+    // The second column of this block lies outside. It must be dropped and not run on into the
+    // start of the next row, and a single write outside must not reach that texel either.
+    texture.SetPixels32(3, 0, 2, 1, std::vector<Color32>(2, {0, 255, 0, 255}));
+    texture.SetPixel(-1, 1, Color::white);
+    EXPECT_EQ(Stored(texture, 3, 0), Color32(0, 255, 0, 255));
+    EXPECT_EQ(Stored(texture, 0, 1), Color32());
+}
+
+// Readability can be given up by Apply or by LoadImage. Either way the pixels stay for drawing.
+TEST_F(TextureAssetTest, AnUnreadableTextureRefusesWritesAndKeepsItsPixels) {
+    const Color32 blue(0, 0, 255, 255);
+    Texture2D texture(2, 2);
+    texture.SetPixel(0, 0, Color::blue);
+    std::vector<uint8_t> png = texture.EncodeToPNG();
+    texture.Apply(true, true);
+    EXPECT_FALSE(texture.isReadable());
+
+    world.ClearLog();
+    texture.SetPixel(0, 0, Color::red);
+    EXPECT_TRUE(world.LogContains("not readable"));
+    world.ClearLog();
+    texture.SetPixels32(std::vector<Color32>(4));
+    EXPECT_TRUE(world.LogContains("not readable"));
+    EXPECT_EQ(Stored(texture, 0, 0), blue);
+
+    Texture2D loaded;
+    ASSERT_TRUE(loaded.LoadImage(png, true));
+    EXPECT_FALSE(loaded.isReadable());
+    EXPECT_EQ(Stored(loaded, 0, 0), blue);
 }
 
 // The four border values all differ, so a mixed-up side would be noticed. At 50 pixels per unit
@@ -148,6 +245,30 @@
     // The returned colour does not matter here; the call is made for the error it logs.
     texture->GetPixel(0, 0);
     EXPECT_TRUE(world.LogContains("not readable"));
+    EXPECT_EQ(Stored(*texture, 0, 0), Color32(10, 20, 30, 255)) << "drawing still needs the pixels";
+}
+
+TEST_F(TextureAssetTest, ASpriteWithoutSettingsShowsItsWholeImage) {
+    WritePng("art/plain.png", Image(50, 20));
+    std::string error;
+    auto sprite = Load<Sprite>("art/plain.png", error);
+    ASSERT_TRUE(sprite) << error;
+    EXPECT_EQ(sprite->rect(), Rect(0, 0, 50, 20));
+    EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
+    EXPECT_EQ(sprite->bounds().size(), Vector3(0.5f, 0.2f, 0));
+}
+
+// The sizes are powers of two because Rect compares exactly. The pivot is the bottom centre, so
+// the bounds reach equally far left and right and lie wholly above the origin.
+TEST_F(TextureAssetTest, ASpriteCutInCodeMeasuresItsOwnRect) {
+    Texture2D texture(64, 32);
+    auto sprite = Sprite::Make(texture, Rect(16, 8, 32, 16), Vector2(0.5f, 0), 16.0f);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->pivot(), Vector2(16, 0));
+    EXPECT_EQ(sprite->normalizedPivot(), Vector2(0.5f, 0));
+    EXPECT_EQ(sprite->uvRect(), Rect(0.25f, 0.25f, 0.5f, 0.5f));
+    EXPECT_EQ(sprite->bounds().center, Vector3(0, 0.5f, 0));
+    EXPECT_EQ(sprite->bounds().size(), Vector3(2, 1, 0));
 }
 
 // A bad setting does not fail the load: the sprite still arrives, with 100 pixels per unit in
@@ -196,6 +317,27 @@
               R"({"texture": "art/sheet.png", "sprites": [{"name": "c", "rect": [60, 0, 32, 32]}]})");
     EXPECT_FALSE(Load<SpriteAtlas>("art/bad.atlas", error));
     EXPECT_NE(error.find("sprites[0].rect: reaches outside the texture"), std::string::npos) << error;
+}
+
+// Pixels per unit fall back to the setting of the image, the pivot to the centre and the border to
+// none. The second atlas states its own values, which must win over the image's.
+TEST_F(TextureAssetTest, AtlasSpritesFillInWhatTheFileLeavesOut) {
+    WritePng("art/tiles.png", Image(64, 32));
+    WriteText("art/tiles.png.json", R"({"pixelsPerUnit": 50})");
+    WriteText("art/brief.atlas", R"({"texture": "art/tiles.png", "sprites": [
+        {"name": "a", "rect": [0, 0, 32, 16]}]})");
+    WriteText("art/full.atlas", R"({"texture": "art/tiles.png", "pixelsPerUnit": 200, "sprites": [
+        {"name": "a", "rect": [0, 0, 32, 16], "border": [4, 3, 2, 1]}]})");
+    std::string error;
+    auto brief = Load<Sprite>("art/brief.atlas#a", error);
+    ASSERT_TRUE(brief) << error;
+    EXPECT_EQ(brief->pixelsPerUnit(), 50.0f);
+    EXPECT_EQ(brief->pivot(), Vector2(16, 8));
+    EXPECT_EQ(brief->border(), Vector4(0, 0, 0, 0));
+    auto full = Load<Sprite>("art/full.atlas#a", error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->pixelsPerUnit(), 200.0f);
+    EXPECT_EQ(full->border(), Vector4(4, 3, 2, 1));
 }
 
 TEST_F(TextureAssetTest, MaterialFilesSetShaderValuesAndTextures) {
@@ -219,6 +361,9 @@
     copy.SetFloat("_Tiling", 1.0f);
     EXPECT_EQ(material->GetFloat("_Tiling"), 4.0f) << "a copy has its own values";
     EXPECT_EQ(copy.mainTexture(), material->mainTexture());
+    copy.SetMainTexture(nullptr);
+    EXPECT_EQ(copy.mainTexture(), nullptr);
+    EXPECT_TRUE(material->mainTexture()) << "unsetting it on the copy leaves the original alone";
 
     // A shader reference is a registered name and not a path, so the test writes no file for it.
     // For an unknown name, Load and Find both give null.
@@ -233,5 +378,21 @@
     EXPECT_NE(error.find("unknown shader \"No/Such\""), std::string::npos) << error;
 }
 
+TEST_F(TextureAssetTest, MaterialFilesSetVectorsIntsAndTheRenderQueue) {
+    WriteText("art/flow.mat", R"({"shader": "Custom/LineFill", "vectors": {"_Speed": [0.5, 0.25, 0, 0]},
+        "ints": {"_Steps": 3}, "renderQueue": 2000})");
+    std::string error;
+    auto material = Load<Material>("art/flow.mat", error);
+    ASSERT_TRUE(material) << error;
+    EXPECT_EQ(material->GetVector("_Speed"), Vector4(0.5f, 0.25f, 0, 0));
+    EXPECT_EQ(material->GetInt("_Steps"), 3);
+    EXPECT_EQ(material->blendMode, BlendMode::Alpha) << "the file names no blend";
+    EXPECT_EQ(material->renderQueue(), 2000);
+    EXPECT_TRUE(material->IsOpaqueQueue());
+    // The first transparent queue is itself no longer opaque.
+    material->SetRenderQueue(Material::TRANSPARENT_QUEUE_START);
+    EXPECT_FALSE(material->IsOpaqueQueue());
+}
+
 }  // namespace
 }  // namespace engine
